ReadSheetAt switches the workbook's active sheet to the sheet being read, puts the old one back and at once switches again, and it stores the BOF version twice when the sheet's kind changes. Make it set each once, with loading results unchanged, so the function is easier to follow.

ReadSheetAt prepares sheet `index` for its substream. When the BOF's type differs from the sheet's kind, it saves `book->activeSheet`, points it at `index`, calls InitSheet, and restores the saved value. The next statement after that block sets `book->activeSheet` to `index` again. Nothing runs between the restore and that assignment, so the saved value is never used. `sheet->bofVersion` has a similar problem: it is stored before the kind check, and stored again after InitSheet because InitSheet resets the sheet.

Both repetitions come from the order of the steps. InitSheet and the substream readers both work on the active sheet, so I can select the sheet once, before the kind check, and leave it selected. The BOF version can be stored once after the check, where no reset can follow it. I considered moving the save and restore into a helper, but that would only preserve a restore that has no effect. The name still has to be copied out before InitSheet and copied back afterwards. The visibility needs no local variable, because InitSheet takes it by value.

Suppose `index` is 2, the active sheet is 1, the sheet is a worksheet, and the BOF gives SUBSTREAM_CHART with version 0x0600. Today `activeSheet` goes 1, 2, 1, 2 and 0x0600 is stored twice. With the new order, `activeSheet` goes from 1 to 2 and 0x0600 is stored once, after the reset. If the kind already matches, both orders leave `activeSheet` at 2 and the version at 0x0600, and InitSheet is not called.

The function still leaves the sheet active when it returns, so its leading comment should say so. The one difference is that `bofVersion` still holds its earlier value while InitSheet runs; that is probably harmless in a routine that resets the sheet. A test should load a file whose sheet list and BOF disagree on a sheet's kind, then check that sheet's name, visibility, kind and BOF version.

@@ -109,27 +109,25 @@
     book->nameCount = kept;
 }
 
-// Takes the sheet substream with the BOF just read as sheet `index`: its BOF
-// version and kind are set from the BOF, and its records are read into it.
+// Takes the sheet substream with the BOF just read as sheet `index`, which
+// becomes the active sheet: its BOF version and kind are set from the BOF,
+// and its records are read into it.
 // 1; 0 when the stream ends first; -1 after the out-of-memory box.
 static int ReadSheetAt(int index, uint16_t bofVersion, int type)
 {
     Workbook* book = CurrentWorkbook();
     Sheet* sheet = book->sheets[index];
-    sheet->bofVersion = bofVersion;
+    // InitSheet and the sheet readers work on the active sheet; the load ends
+    // with the tab the file names.
+    book->activeSheet = index;
     if (sheet->kind != type) {
         WCHAR name[32];
         memcpy(name, sheet->name, sizeof name);
-        int visibility = sheet->visibility;
-        int active = book->activeSheet;
-        book->activeSheet = index;
-        InitSheet(type, visibility);
+        InitSheet(type, sheet->visibility);
         memcpy(sheet->name, name, sizeof name);
-        sheet->bofVersion = bofVersion;
-        book->activeSheet = active;
-    }
-    // The sheet readers fill the active sheet; the load ends with the tab the file names.
-    book->activeSheet = index;
+    }
+    // Set after InitSheet, which resets the sheet.
+    sheet->bofVersion = bofVersion;
     // A chart sheet ends at its first EOF: some writers put a second BOF in it
     // and no second EOF.
     if (type == SUBSTREAM_CHART) return ReadChartSubstream(book->biffVersion, &sheet->chart);
